The routine tests leave parts of the routine interface that game code can use unchecked. Nothing exercises WaitWhile, co_await on the handle of a routine that was started separately, or StopAllRoutines. The same goes for a routine that stops itself, and for tasks that have already finished or that fail. A regression in any of these would pass unnoticed, although gameplay scripts would hang or keep running because of it. Please cover these cases on the existing fixture, with checks that hold for the engine as it stands and do not depend on worker thread timing.

The routine tests pin down when a routine resumes and what ends it, but they follow only part of the interface that a behaviour offers. A routine can also wait with WaitWhile or await a RoutineHandle, and its owner can call StopAllRoutines. It can stop itself too, or meet a task that is already done or has failed. I want each of these to have a check, because a mistake there produces a script that silently hangs or silently keeps going.

WaitWhile looks redundant beside WaitUntil, since both become a condition wait, but it wraps its predicate in a negation. That negation is the part that can break on its own. Suppose it were lost and busy is true: the wait would count as satisfied at once, and the routine would resume in frame 1. The present tests say nothing about that, whereas a check that the log is still empty after three frames fails immediately.

With the engine as it stands, the same input gives an empty log after three frames. Once busy becomes false, the fourth frame writes "free 4". I put the frame number in the entry so that a late resume shows up as well as an early one. This follows the way the tests already log Time::FrameCount().

There is one edge case in the same wait. If the condition is already false when the routine starts, the routine still suspends, because the awaiter behind the wait objects never reports itself ready. A second start after frame 4 must therefore add nothing until the next frame, and then log "free 5". Someone might be tempted to skip that suspension as an optimisation, and it would change the timing of scripts, so the check is worth having.

Awaiting a handle differs from awaiting a Routine object. The nested case hands over a coroutine that has not started, so the scheduler starts it as a child. A handle names a routine that already runs independently, and the waiter has to attach to it without starting it again. The worker logs "worker start" once, so a second start would appear as a duplicate entry during the three idle frames.

When the flag is set, the worker has to finish before the waiter goes on, and the log order shows exactly that. I allow two frames there and compare only the order. The waiter probably continues in the very frame in which the worker ends, as the nested outer routine does, but the interface does not promise this for handles. I would rather not turn an inference into a requirement.

The last part of the handle case awaits a routine that has already finished. The danger is a waiter that attaches to something that will never signal again and so hangs for good. One frame after the start, "late done" has to be the newest entry. The handle and the name are parameters, so each coroutine holds its own copies and does not depend on a temporary.

For StopAllRoutines the interesting question is its scope. Routines are owned by a behaviour, while deactivation works on the whole object, so the two could easily be confused. A single Host cannot tell them apart. I therefore add a second Host to the same object, start two counting routines on the first and one on the second, and give each Host its own counter.

After one frame the counters read 2 and 1. After StopAllRoutines on the first Host and two more frames, they must read 2 and 3, with one routine running. If the call ended everything on the object, the second counter would stay at 1. If it ended only one routine of the first Host, that counter would reach 4. I then start another routine on the first Host and expect 3 after a frame, because stopping must not block later starts.

A routine that stops itself is the delicate case for lifetime. Its coroutine frame is executing when StopRoutine is called, so the scheduler cannot destroy it there and has to remember the request. The statements after the call still run, up to the next co_await, and nothing after that wait may run. The log should hold "stopped" and not "resumed", and no routine should be left running.

That routine needs its own handle, which StartRoutine returns only after the first step has run. It therefore waits for one frame before it stops itself. Without that wait, self would still be the default handle with id 0 at the time of the call, and the test would not be testing a self-stop at all. I say so in a comment, since the first wait otherwise looks like padding.

For tasks, the present check ends by confirming the value and the thread on which the routine resumed. The awaiter also has a fast path: when the task is done, await_ready returns true and the routine does not suspend. Task<int>::FromResult(7) makes that state certain without the pool, so result must be 7 directly after StartRoutine, before any frame runs. A task from the shared pool would make this check a race.

The failing task does come from the shared pool, because the path from a throw on a worker to a catch in the routine is what matters. Get rethrows the stored exception inside the coroutine, so an ordinary try block around co_await has to catch it. The worker may finish before or after the routine starts. In the first case the catch happens at once, and in the second it happens in the first frame. After failing.Wait() and two frames, both paths have logged "no route" and then "went on", and result is still 7.

I considered a helper in the fixture for the counting and logging coroutines, but the bodies differ in what they await, and named lambdas inside each test match the surrounding style. Each new case sits next to the related one, so the file still reads by topic. The opening comment gets a sentence about the additional waits, and stdexcept is included for std::runtime_error. No existing expectation changes. I also leave out what happens to a waiter whose target is stopped, because the interface does not state it.

@@ -4,10 +4,13 @@
  * what the routines logged. StartRoutine runs the body at once up to its first wait, and later
  * parts run inside Frame. Routines belong to the host's object: deactivating or destroying it ends
  * them, while disabling the behaviour does not. World time advances by 1/60 s a frame, so the
- * expected frame numbers follow from the wait lengths.
+ * expected frame numbers follow from the wait lengths. Besides time, the tests cover waits on
+ * conditions, on other routines (nested or by handle) and on tasks, finished and failed ones
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  auto routine = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    log.push_back("free " + std::to_string(Time::FrameCount()));
+  };
+  host->StartRoutine(routine());
+  t.Frames(3);
+  EXPECT_TRUE(log.empty());
+  busy = false;
+  t.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"free 4"}));
+  // The wait suspends even when its condition is false from the start.
+  host->StartRoutine(routine());
+  EXPECT_EQ(log.size(), 1u);
+  t.Frame();
+  EXPECT_EQ(log.back(), "free 5");
+}
+
 TEST_F(RoutineFixture, EndOfFrameConditionAndNestedRoutines) {
   bool flag = false;
   auto inner = [&]() -> Routine {
@@ -120,6 +142,31 @@
       log, (std::vector<std::string>{"end of frame 1", "inner start", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineFixture, AwaitingAHandleWaitsForARoutineStartedSeparately) {
+  bool flag = false;
+  auto worker = [&]() -> Routine {
+    log.push_back("worker start");
+    co_await WaitUntil{[&] { return flag; }};
+    log.push_back("worker done");
+  };
+  auto waiter = [&](std::string name, RoutineHandle other) -> Routine {
+    co_await other;
+    log.push_back(name + " done");
+  };
+  RoutineHandle working = host->StartRoutine(worker());
+  host->StartRoutine(waiter("waiter", working));
+  t.Frames(3);
+  // One entry: awaiting the handle does not start the worker a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"worker start"}));
+  flag = true;
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"worker start", "worker done", "waiter done"}));
+  // A routine that has already finished must not hold up a later waiter.
+  host->StartRoutine(waiter("late", working));
+  t.Frame();
+  EXPECT_EQ(log.back(), "late done");
+}
+
 TEST_F(RoutineFixture, RoutinesEndWithTheirObjectAndCanBeStopped) {
   int ticks = 0;
   auto forever = [&]() -> Routine {
@@ -149,6 +196,47 @@
   // Starting makes it 4. The first frame still resumes the routine, making it 5, before the object
   // goes; the second frame adds nothing.
   EXPECT_EQ(ticks, 5) << "runs until the object goes at the end of the frame, then never";
+  EXPECT_EQ(t.world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherBehavioursOnTheObject) {
+  Host* neighbour = host->GetGameObject().AddComponent<Host>();
+  int hostTicks = 0, neighbourTicks = 0;
+  auto counting = [](int* ticks) -> Routine {
+    for (;;) {
+      co_await WaitForNextFrame{};
+      ++*ticks;
+    }
+  };
+  host->StartRoutine(counting(&hostTicks));
+  host->StartRoutine(counting(&hostTicks));
+  neighbour->StartRoutine(counting(&neighbourTicks));
+  t.Frame();
+  EXPECT_EQ(hostTicks, 2);
+  EXPECT_EQ(neighbourTicks, 1);
+  host->StopAllRoutines();
+  t.Frames(2);
+  EXPECT_EQ(hostTicks, 2);
+  EXPECT_EQ(neighbourTicks, 3);
+  EXPECT_EQ(t.world.Routines().RunningCount(), 1u);
+  host->StartRoutine(counting(&hostTicks));
+  t.Frame();
+  EXPECT_EQ(hostTicks, 3) << "stopping does not block later starts";
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  RoutineHandle self;
+  auto routine = [&]() -> Routine {
+    // The first step runs inside StartRoutine, before self is assigned.
+    co_await WaitForNextFrame{};
+    host->StopRoutine(self);
+    log.push_back("stopped");
+    co_await WaitForNextFrame{};
+    log.push_back("resumed");
+  };
+  self = host->StartRoutine(routine());
+  t.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
   EXPECT_EQ(t.world.Routines().RunningCount(), 0u);
 }
 
@@ -184,6 +272,31 @@
   EXPECT_EQ(resumedOn, mainThread);
 }
 
+TEST_F(RoutineFixture, AwaitingAFinishedTaskGoesOnAtOnceAndAFailedOneThrows) {
+  int result = 0;
+  auto reads = [&](Task<int> work) -> Routine { result = co_await work; };
+  host->StartRoutine(reads(Task<int>::FromResult(7)));
+  EXPECT_EQ(result, 7);  // no frame has run
+
+  auto failing = TaskPool::Shared().Run([]() -> int { throw std::runtime_error("no route"); });
+  auto catches = [&](Task<int> work) -> Routine {
+    try {
+      result = co_await work;
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    co_await WaitForNextFrame{};
+    log.push_back("went on");
+  };
+  host->StartRoutine(catches(failing));
+  failing.Wait();
+  // The catch comes at the start or in the first frame, depending on the worker; two frames
+  // are enough for both.
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"no route", "went on"}));
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(RoutineFixture, APassResumesItsRoutinesInStartOrderWhateverTheyWaitFor) {
   // 60 frames per second: both timed waits come due in frame 2, the longer one started first.
   bool flag = false;
